The table cursor tests check where the cursor lands after an edit, an append or a delete, but those cases can only sort by one field, ascending. No case appends a row to a sorted table. Nor does any test check that the current row survives a change of sort order, although Table promises that it does. Let the cases describe descending sorts and sorts by several fields, and cover edits, appends and deletes under them, including a sort placed before an index. Also check that the cursor keeps its row when the sort order changes. A grid user would otherwise end up on the wrong record.

The case loop turns `c.sortBy` into a sort order with `setSortOrder({{QString::fromLatin1(c.sortBy), false}})`. The whole text is taken as one field name and the direction is fixed at `false`, so a case can only ask for one ascending field. `Table::setSortOrder` takes a vector of `SortField`, each with its own `descending` flag, so the table of cases reaches only a small part of what the call accepts.

The gap matters because the position of a row after a write depends on the complete order. The sorted edit case moves K4 to age 45 in an ascending list, and the sorted delete case removes K2 from the same kind of list. Neither says anything about a row that must move to the front because the order is descending, or about a second field that decides between rows with equal first values. Appending to a sorted table has no case at all, although the new row then usually belongs somewhere in the middle.

I want to keep the cases as flat rows, because that is what makes the table readable. A separate `bool` member for the direction would force a change in each existing row and would still allow only one field. Storing a vector of `SortField` in `Case` would express everything, but it would also touch each row and make the empty case noisier. A small notation inside `sortBy` costs the existing rows nothing: fields are separated by a comma, and a minus before a field means descending.

The notation is safe here because the fields of the test table are plain words, so neither a comma nor a leading minus can be part of a name. Parsing stays in the block guarded by `*c.sortBy`, so an empty text still sets no sort order. A plain "age" splits into one part without a minus and produces the same single ascending field as before.

Take "-age" as an example. Under the present lines, `setSortOrder` receives a field literally called "-age" with `descending` false; no such field exists, so the call is probably refused and the `ASSERT_TRUE` fails. Under the new lines, it receives the field "age" with `descending` true. The starting order is then K6, K3, K1, K5, K2, K4, and giving K4 the age 60 must bring it to the top, followed by K6, K3, K1, K5 and K2.

The second example is "group,-age". Today this would also be one unknown field name. With the new parsing it becomes "group" ascending followed by "age" descending, so the start is K3, K1, K5 for group a and K6, K2, K4 for group b. Moving K1 to group b must place it between K6, aged 52, and K2, aged 25, which gives K3, K5, K6, K1, K2, K4. Changing the age of K2 to 10 instead keeps it in its group but puts it behind K4. These two cases check that both fields take part in deciding whether and where a row moves.

The sort order also interacts with the current index: the header says that the sorted fields come before the index order. Sorting by "-group" with the index "name" leaves three rows tied in each group, so the index has to arrange them. Renaming K1 to "Zed" must therefore move it to the end of group a, and an appended "Cal" in group b must land between Bob and Dee. I avoid ties without a current index, since an expectation there would rest on a tie-break rule that I would have to check first.

For appends I use one row that falls in the middle of an ascending sort and one that becomes the first row of a descending sort. For deletes, the last row of a descending sort must hand the cursor to the row before it. Deleting K5, the last row of group a under "group,-age", must move the cursor on to K6 in the next group. The expected order and current row are written out in each case, so a wrong direction or an ignored second field shows up directly.

Changing the sort order itself is a different operation from a write, so it does not fit the `Op` switch, and a short test of its own is clearer. `Table.h` states that the current row stays when `setSortOrder` is called. I place the cursor on K5 with the index "name" and apply four orders in turn. K5 then has to be at position 2 by ascending age, 3 by descending age and 5 by descending group. An empty order must give back the index order, with K5 at position 4.

That test passes `SortField` values directly, since nothing there has to fit into a flat row of cases. Because the steps share one table, each step also checks that the new order replaces the previous one instead of being added to it. I compare the position, the key and the full order, because a cursor that kept its old position number could otherwise look right by accident. Only the tests change, so the engine keeps its behaviour.

@@ -96,7 +96,7 @@
 struct Case {
     const char* what;
     const char* index;  // "" insertion order
-    const char* sortBy; // "" none
+    const char* sortBy; // "" none; fields separated by ",", a "-" before one: descending
     const char* filter; // "" none
     Op op;
     const char* key;    // the row made current first
@@ -120,6 +120,16 @@
          {"K5", "K1", "K2", "K3", "K4", "K6"}},
         {"edit the sorted field", "", "age", "", Op::Edit, "K4", "age", 45, none, "K4",
          {"K2", "K5", "K1", "K3", "K4", "K6"}},
+        {"edit a field outside the sort order", "", "age", "", Op::Edit, "K3", "name", "Zed", none, "K3",
+         {"K4", "K2", "K5", "K1", "K3", "K6"}},
+        {"edit the field of a descending sort: the row moves to the top", "", "-age", "", Op::Edit, "K4", "age", 60,
+         none, "K4", {"K4", "K6", "K3", "K1", "K5", "K2"}},
+        {"edit the first of two sorted fields: the row changes groups", "", "group,-age", "", Op::Edit, "K1", "group",
+         "b", none, "K1", {"K3", "K5", "K6", "K1", "K2", "K4"}},
+        {"edit the second of two sorted fields: the row moves within its group", "", "group,-age", "", Op::Edit, "K2",
+         "age", 10, none, "K2", {"K3", "K1", "K5", "K6", "K4", "K2"}},
+        {"edit the index field behind a sorted field", "name", "-group", "", Op::Edit, "K1", "name", "Zed", none, "K1",
+         {"K2", "K4", "K6", "K3", "K5", "K1"}},
         {"edit inside the filter", "", "", "group='a'", Op::Edit, "K1", "name", "Zoe", none, "K1", {"K1", "K3", "K5"}},
         {"edit a middle row out of the filter: its neighbour takes its place", "", "", "group='a'", Op::Edit, "K3",
          "group", "b", none, "K5", {"K1", "K5"}},
@@ -129,6 +139,12 @@
          {"K1", "K2", "K7", "K3", "K4", "K5", "K6"}},
         {"append in insertion order", "", "", "", Op::Append, "K2", "", {}, {"K7", "Abe", 60, "a"}, "K7",
          {"K1", "K2", "K3", "K4", "K5", "K6", "K7"}},
+        {"append in a sorted table", "", "age", "", Op::Append, "K6", "", {}, {"K7", "Gus", 33, "a"}, "K7",
+         {"K4", "K2", "K5", "K7", "K1", "K3", "K6"}},
+        {"append to the top of a descending sort", "", "-age", "", Op::Append, "K1", "", {}, {"K7", "Gus", 60, "b"},
+         "K7", {"K7", "K6", "K3", "K1", "K5", "K2", "K4"}},
+        {"append among equal sorted values: the index places the row", "name", "-group", "", Op::Append, "K1", "", {},
+         {"K7", "Cal", 60, "b"}, "K7", {"K2", "K7", "K4", "K6", "K1", "K3", "K5"}},
         {"append inside the filter", "", "", "group='a'", Op::Append, "K1", "", {}, {"K7", "Gus", 60, "a"}, "K7",
          {"K1", "K3", "K5", "K7"}},
         {"append outside the filter: the cursor stays among the rows", "", "", "group='a'", Op::Append, "K1", "", {},
@@ -140,6 +156,10 @@
          {"K1", "K2", "K3", "K4", "K5"}},
         {"delete in a sorted table", "", "age", "", Op::Delete, "K2", "", {}, none, "K5",
          {"K4", "K5", "K1", "K3", "K6"}},
+        {"delete the last row of a descending sort: the row before it", "", "-age", "", Op::Delete, "K4", "", {}, none,
+         "K2", {"K6", "K3", "K1", "K5", "K2"}},
+        {"delete the last row of a sorted group: the next group", "", "group,-age", "", Op::Delete, "K5", "", {}, none,
+         "K6", {"K3", "K1", "K6", "K2", "K4"}},
         {"delete inside the filter", "", "", "group='b'", Op::Delete, "K4", "", {}, none, "K6", {"K2", "K6"}},
         {"delete the only row", "", "", "key='K4'", Op::Delete, "K4", "", {}, none, "", {}},
     };
@@ -150,7 +170,12 @@
             f.add(p);
         ASSERT_TRUE(f.table.setCurrentIndex(QString::fromLatin1(c.index)));
         if (*c.sortBy) {
-            ASSERT_TRUE(f.table.setSortOrder({{QString::fromLatin1(c.sortBy), false}}));
+            std::vector<Table::SortField> sortOrder;
+            for (const QString& by : QString::fromLatin1(c.sortBy).split(QLatin1Char(','))) {
+                const bool descending = by.startsWith(QLatin1Char('-'));
+                sortOrder.push_back({descending ? by.mid(1) : by, descending});
+            }
+            ASSERT_TRUE(f.table.setSortOrder(sortOrder));
         }
         if (*c.filter) {
             f.table.setFiltered(true);
@@ -199,6 +224,35 @@
             ASSERT_TRUE(f.table.next());
             EXPECT_EQ(f.table.text("key"), c.expectOrder.at(at + 1));
         }
+    }
+}
+
+// A new sort order replaces the one before and keeps the current row: only
+// its position changes. An empty sort order gives back the index order.
+TEST(TableCursor, ANewSortOrderKeepsTheCurrentRow) {
+    struct SortStep {
+        const char* what;
+        std::vector<Table::SortField> sortOrder;
+        int expectRecNo;
+        QStringList expectOrder;
+    };
+    const SortStep steps[] = {
+        {"ascending", {{QStringLiteral("age"), false}}, 2, {"K4", "K2", "K5", "K1", "K3", "K6"}},
+        {"descending", {{QStringLiteral("age"), true}}, 3, {"K6", "K3", "K1", "K5", "K2", "K4"}},
+        {"before the index", {{QStringLiteral("group"), true}}, 5, {"K2", "K4", "K6", "K1", "K3", "K5"}},
+        {"the index alone", {}, 4, {"K1", "K2", "K3", "K4", "K5", "K6"}},
+    };
+    Fixture f;
+    for (const Person& p : kPeople)
+        f.add(p);
+    ASSERT_TRUE(f.table.setCurrentIndex("name"));
+    ASSERT_TRUE(f.table.locate("key", "K5"));
+    for (const SortStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(f.table.setSortOrder(s.sortOrder));
+        EXPECT_EQ(f.table.text("key"), "K5");
+        EXPECT_EQ(f.table.recNo(), s.expectRecNo);
+        EXPECT_EQ(f.order(), s.expectOrder);
     }
 }
 
